Writing a change back to the repository list can lose definitions for good. After the user agrees to go on with a damaged list, applyChange replaces the file with only what was read before the fault. When the header announces fewer definitions than the file holds, the surplus ones disappear without any message. In both cases a copy of the old file should be kept beside the list before it is replaced or removed. If no copy can be kept, the list should stay untouched, and applyChange should give 1 and the reason. Result codes should otherwise stay as they are.

The list file is only changed by reading it, applying one change and writing the result back. That is safe as long as the list in memory carries everything the file holds. In two cases it does not, and in both the write-back is the moment at which the remaining lines are lost.

The first case is the damaged file. In applyChange, a non-zero readFault_ refuses the change unless rewriteDamaged_ is set, and code 6 is refused even then. Once rewriteDamaged_ is set, the code carries on with whatever the list holds and reaches writeFile. The comment there already says that a file written back from a part would lose every definition after the fault. The user did agree to go on, but nothing of the old content survives for someone who later wants to repair it by hand.

The second case is quieter. readDefinitions takes the count from the header and loops exactly that many times. If more definitions follow, it still finishes with 0, and applyChange has no sign that anything was left over. The user is never asked, because no fault is reported.

Take a header that says 2, followed by definitions with the indexes 1, 2 and 3 and then the end mark. A replace of index 2 reads two definitions today, writes two definitions and gives 0, and definition 3 is gone. With the new code the same call still gives 0 and writes the same two definitions, but Repository-kept-1.fil then holds the old text with all three.

Now take a list of five definitions whose third record has an invalid line, with rewriteDamaged_ set. The read stops with 4 and two definitions in the list, and an add writes three. Today the third, fourth and fifth records are lost at that point. Afterwards the list file is the same as it would be today, and the kept copy holds all five records, including the broken line that someone may be able to correct.

I considered reading on past the announced number, or past the fault, and putting what I find into the list. That would change what readRepositories returns to the librarian, and it would mean guessing where a record starts again after a damaged line. Refusing the change when the count is too low would turn a call that succeeds today into a failure. A copy of the bytes avoids both, and it needs no understanding of the damaged part.

The surplus has to be noticed where the stream still exists, which is readFileOnce. After a read that gives 0, surplusFollows looks at the remaining lines: the end mark or nothing but blank lines means no surplus, and any other line means there is some. A file without an end mark, as an earlier version writes it, simply runs out of lines and counts as complete. The function does not touch the line counter, so readFaultLine_ keeps its meaning.

That finding needs a way out of readFileOnce without a new member or parameter, because the class declaration stays as it is. I return a private code, kReadWithSurplus, which is -1 and so cannot be mistaken for one of the documented positive codes. readRepositories turns it into 0, so the librarian's load gets the answer it gets today. applyChange notes it as incomplete and then also sets readFault_ to 0, so the refusal below does not see it.

The copy is taken after the change has been applied to the list and just before writeFile. A replace or remove whose index is not in the list gives 2 and must not leave a copy behind, because the file stays as it is. To keep that order easy to follow, I move the switch over the kind of change into changeList, so that applyChange reads as change, keep, write. Its branches do the same as before, including the new index that an add receives when its own is taken. The step also covers the case in which the last readable definition is removed, where writeFile probably deletes the file instead of writing it.

keepList reads the file again while the write lock is held, so another librarian's change should not come between. It uses limits of its own that let one line be as long as the whole file may be. A list refused because of one overlong line can therefore still be copied and rewritten as today. A file that cannot be read at all, for lack of permission for instance, cannot be copied. Today the user's consent lets such a file be overwritten from an empty list. In future the change gives 1, with the cause in writeFailure_, and I think that is right for a file nobody could look into.

Copies are numbered and never overwritten. A name that already holds the same bytes is used again, so a write that fails and is tried again does not produce a second copy. A name that holds something else, or something unreadable, is passed over. If it cannot be told whether a name is free, the attempt stops with that reason. After twenty occupied names the change is refused with a request to move the copies away, because silently deleting the oldest one would bring back the loss I want to prevent.

The copy goes through replaceFileContents with the write lock's name, as the list itself probably does, and is then read back and compared before the list is touched. I give it the type fil because moving a work directory takes files of that type along, so the copies stay with the list they belong to. If the copy succeeds and the list's own write then fails, writeFailure_ also names the copy, so the user understands where the extra file comes from.

An undamaged list costs almost nothing extra. The look past the last definition normally finds the end mark on the first line, incomplete stays false, and keepList is not called. incomplete is a local variable because readFault_ may still hold the value of an earlier call when no list file exists this time.

Tests should pin down both cases with byte-for-byte comparison of the copy: the low count with result 0, and the damaged file after rewriteDamagedFile. They should also check that a sound list and a change that gives 2 leave no copy. Further cases are a repeated attempt after a failed write that leaves one copy, and twenty occupied names that give 1 with the list unchanged. readRepositories on the file with the low count should still give 0 and two definitions.

@@ -23,9 +23,23 @@
 // lists, and a list of a few hundred definitions stays below 1 MB.
 constexpr kvt::os::TextLimits listFileLimits{1u << 20, 64u << 20};
 
+// A copy of a list is taken as bytes, so only the file's size bounds it: a
+// list refused for one overlong line can still be kept.
+constexpr kvt::os::TextLimits keptListLimits{64u << 20, 64u << 20};
+
 // The line after the last definition: a reader that finds the file ending
 // elsewhere has read it before it was whole.
 constexpr std::string_view kEndLine = "[end]";
+
+// What a read gives, inside this file only, for a whole list in which more
+// lines follow the last definition that its header announces. Negative, so
+// that it is none of the codes a caller knows.
+constexpr int kReadWithSurplus = -1;
+
+// The most copies of incompletely read lists that a work directory keeps.
+// Beyond them a change is refused: dropping the oldest would lose what it
+// was kept for.
+constexpr int kKeptListsMost = 20;
 
 // A header line: key, then one or more digits and nothing else.
 int headerValue(std::istream &in, const char *key, IString &value)
@@ -56,6 +70,113 @@
   return found;
 }
 
+// Whether more than blank lines follows before the end mark or the file's
+// end: definitions beyond the number that the header announces. The lines
+// are not counted, since no definition is read from them.
+bool surplusFollows(std::istream &in)
+{
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == kEndLine) return false;
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Of the type "fil", so that a kept list moves with the work directory's
+// other files.
+IString keptListName(const AVaskDirectory &directory, int number)
+{
+  return directory.filePath("Repository-kept-" + IString(number) + ".fil");
+}
+
+// What stands at the name of a kept list, compared with text.
+enum class KeptList { None, Same, Other, CannotTell };
+
+// reason is set with CannotTell. A file that is there but cannot be read
+// only occupies the name.
+KeptList keptListAt(const IString &path, const std::string &text, std::string &reason)
+{
+  IString refusal;
+  switch (readableFileExistence(path, &refusal)) {
+  case Existence::No: return KeptList::None;
+  case Existence::CannotTell:
+    reason = !refusal.isEmpty() ? refusal.str() : systemErrorText(twdGetLastError()).str();
+    return KeptList::CannotTell;
+  case Existence::Yes: break;
+  }
+  std::string kept;
+  if (!kvt::os::readTextFile(path.str(), keptListLimits, kept)) return KeptList::Other;
+  return kept == text ? KeptList::Same : KeptList::Other;
+}
+
+// Copies the list file as it stands beside itself, under the first free
+// name; a copy with the same contents, left by an attempt whose write
+// failed, is used again. The caller holds the write lock. keptAs receives
+// the copy's name; on false, failure says why there is none.
+bool keepList(const AVaskDirectory &directory, const IString &listName, const IString &writeLock, std::string &keptAs,
+              std::string &failure)
+{
+  const std::string unkept = "not every line of it could be taken over, and no copy of it could be kept first: ";
+  std::string text;
+  std::string reason;
+  if (!kvt::os::readTextFile(listName.str(), keptListLimits, text, &reason)) {
+    failure = unkept + reason;
+    return false;
+  }
+  for (int number = 1; number <= kKeptListsMost; ++number) {
+    const std::string name = keptListName(directory, number).str();
+    switch (keptListAt(name, text, reason)) {
+    case KeptList::Same: keptAs = name; return true;
+    case KeptList::Other: continue;
+    case KeptList::CannotTell: failure = unkept + name + ": " + reason; return false;
+    case KeptList::None: break;
+    }
+    if (!kvt::os::replaceFileContents(name, text, 0666, writeLock.str())) {
+      failure = unkept + name + ": " + layerFailureText().str();
+      return false;
+    }
+    // The list is overlaid next: the copy has to be good before that.
+    if (keptListAt(name, text, reason) != KeptList::Same) {
+      failure = unkept + name + " does not read back as it was written";
+      return false;
+    }
+    keptAs = name;
+    return true;
+  }
+  failure = unkept + std::to_string(kKeptListsMost) + " copies are there already, from " +
+            keptListName(directory, 1).str() + " on; move them away first";
+  return false;
+}
+
+// Applies one change to the definitions in memory. False when list holds no
+// definition of that index to replace or remove; list is then as it was.
+bool changeList(ARepositoryListFile::Change change, ARepository *definition, ARepositoryListFile::List &list)
+{
+  using Change = ARepositoryListFile::Change;
+  const int index = definition->index();
+  auto same = std::find_if(list.begin(), list.end(), [&](const auto &d) { return d->index() == index; });
+  switch (change) {
+  case Change::add:
+    if (same != list.end()) {
+      int highest = 0;
+      for (const auto &d : list) highest = std::max(highest, d->index());
+      definition->setIndex(highest + 1);
+      ARepository::resetIndexCounter(highest + 1);
+    }
+    list.push_back(std::make_unique<ARepository>(definition));
+    break;
+  case Change::replace:
+  case Change::remove:
+    if (same == list.end()) return false;
+    if (change == Change::replace) **same = definition;
+    else list.erase(same);
+    break;
+  }
+  return true;
+}
+
 } // namespace
 
 ARepositoryListFile::ARepositoryListFile(const AVaskDirectory &workDirectory) : workDirectory_(workDirectory) {}
@@ -85,7 +206,10 @@
   case Existence::Yes: break;
   }
   if (doesFileExist(setupLockName()) && fileUnLock(setupLockName(), setupLock_) != 0) return 1;
-  return readFile(list, true);
+  const int rc = readFile(list, true);
+  // Every announced definition is in list; what follows them matters only
+  // to a change, which would overlay it.
+  return rc == kReadWithSurplus ? 0 : rc;
 }
 
 int ARepositoryListFile::readFile(List &list, bool prepareDefinitions)
@@ -125,7 +249,7 @@
   // end mark where a definition should start is a whole file that holds
   // fewer than it announces.
   if (rc == 3 && !endedEarly) whole = false;
-  return rc;
+  return rc == 0 && surplusFollows(in) ? kReadWithSurplus : rc;
 }
 
 int ARepositoryListFile::readDefinitions(std::istream &in, List &list, bool prepareDefinitions, bool &endedEarly)
@@ -138,6 +262,8 @@
   // Compared as text, as the file's first readers did: "10" passes, "4" not.
   if (IString(version_).str() > std::string("3")) return 4;
   if (int rc = headerValue(in, "[numberRepositories]", value)) return rc;
+  // Lines beyond that many definitions stay in the stream, for the caller
+  // to find.
   const long count = value.asInt();
   for (long i = 0; i < count; ++i) {
     if (atEndMark(in)) {
@@ -255,11 +381,18 @@
     openFailure_ = !refusal.isEmpty() ? refusal.str() : systemErrorText(twdGetLastError()).str();
     return 3;
   }
+  // Whether the file holds lines that list does not carry: once it is
+  // written back they are nowhere else.
+  bool incomplete = false;
   if (existence == Existence::Yes) {
     // Written back from a part, a damaged file would lose every definition
     // after the fault.
     readFault_ = readFile(list, false);
     readFaultLine_ = lineCounter();
+    incomplete = readFault_ != 0;
+    // A header that announces too few definitions refuses no change; the
+    // file is kept before it is overlaid.
+    if (readFault_ == kReadWithSurplus) readFault_ = 0;
     // A list still being changed elsewhere is never written back in part.
     if (readFault_ != 0 && (!rewriteDamaged_ || readFault_ == 6)) {
       list.clear();
@@ -268,27 +401,14 @@
   }
   repositoryFileVersion = 3;
   const auto before = savedPasswordKeys(list);
-  const int index = definition->index();
-  auto same = std::find_if(list.begin(), list.end(), [&](const auto &d) { return d->index() == index; });
-  switch (change) {
-  case Change::add:
-    if (same != list.end()) {
-      int highest = 0;
-      for (const auto &d : list) highest = std::max(highest, d->index());
-      definition->setIndex(highest + 1);
-      ARepository::resetIndexCounter(highest + 1);
-    }
-    list.push_back(std::make_unique<ARepository>(definition));
-    break;
-  case Change::replace:
-  case Change::remove:
-    // Another librarian removed it meanwhile: the file stays as it is.
-    if (same == list.end()) return 2;
-    if (change == Change::replace) **same = definition;
-    else list.erase(same);
-    break;
-  }
-  const bool written = writeFile(list);
+  // Another librarian removed it meanwhile: the file stays as it is.
+  if (!changeList(change, definition, list)) return 2;
+  // Kept only now that the file is about to be overlaid or removed: a
+  // change refused above leaves no copy behind.
+  std::string keptAs;
+  const bool written =
+      (!incomplete || keepList(workDirectory_, fileName(), writeLockName(), keptAs, writeFailure_)) && writeFile(list);
+  if (!written && !keptAs.empty()) writeFailure_ += " (a copy of the file is kept as " + keptAs + ")";
   // The store follows the list once it is written, under the list's write
   // lock, so that another change of the list cannot come between them; a
   // refused change leaves both as they were.
